When the database server stays unreachable, the keep-alive check shows the clerk one error box. Once that box is dismissed, nothing in the main window says that the server is still down or that it answers again. Show a standing notice in status panel 0 from the moment the outage is reported. Take it away when a check succeeds, and bring back the text it replaced.

The keep-alive handler calls m_ctx.db.check() and counts consecutive failures in m_keepAliveFailures. It calls m_ctx.ui.error only when the count reaches exactly 2, and a successful check sets the count back to 0 without telling anyone. The single box is deliberate, because repeating it at every failed check would be a nuisance. The cost is that the outage becomes invisible after the clerk presses OK: a third or tenth failure looks the same as a healthy connection, and so does the recovery.

The notice belongs in status panel 0, which setStatusText already writes. QStatusBar::showMessage would also work in principle, but a temporary message hides the ordinary panels, including the clerk's abbreviation, and moving over a menu can clear it. Panel 0 is shared, though, since the resend command reports its progress there. I therefore keep the replaced text and put it back on recovery. A dynamic property on the window is enough to hold it, so the class declaration stays as it is. The wording lives in one small function, because the handler needs it both to write the notice and to recognise it.

Two checks that fail in a row show the difference. Suppose panel 0 holds the text "Odesláno 3". Today the first failure is silent, the second opens the box, and the panel still reads "Odesláno 3" throughout. With the change, the first failure is still silent. The second one stores "Odesláno 3", puts "Databáze neodpovídá" into the panel and then opens the same box with e.text(). A third failure changes nothing, so the notice stays. The next successful check sets the count to 0 and the panel reads "Odesláno 3" again. After a lone failure followed by a success, the panel never changes, because the notice was never written.

The order inside the failure branch matters. The notice has to be written before m_ctx.ui.error, since a real message box waits for the clerk and the panel should already be right behind it. Another command may also write panel 0 during the outage. That newer text should win, so the recovery restores the old text only if the panel still holds the notice, and otherwise leaves it alone. The notice is not written again at later failures, because it would then cover a fresh result at each check. If some other action reopens the connection first, the notice remains until the next successful check, which seems acceptable for a status line.

A test should call Timer1TestTimer with an unreachable database and look at statusText(0) after the first, second and third failure, while confirming that the error box still appears just once. It should then let a check succeed and expect the earlier text back, both for an empty panel and for one that held a message. A further case should write panel 0 during the outage and expect that text to survive the recovery.

@@ -36,6 +36,16 @@
     dialog.exec();
     return dialog.tag();
 }
+
+// The notice that stands in status panel 0 after an outage of the server was reported. The
+// keep-alive check also recognises its own notice by this text when the server answers again.
+QString outageNotice()
+{
+    return QStringLiteral("Databáze neodpovídá");
+}
+
+// The window's dynamic property that keeps the text of panel 0 which the notice replaced.
+constexpr char TextBeforeOutage[] = "textBeforeOutage";
 } // namespace
 
 TForm1::TForm1(AppContext &ctx, QWidget *parent)
@@ -224,12 +234,20 @@
     try {
         m_ctx.db.check();
         m_keepAliveFailures = 0;
+        // A text that another command wrote into the panel during the outage is newer than the
+        // kept one, so only the notice itself is replaced.
+        if (statusText(0) == outageNotice())
+            setStatusText(0, property(TextBeforeOutage).toString());
     } catch (const DbError &e) {
         // The pre-increment compared with 2 makes the first failure silent and reports the second.
-        // Counts of 3, 4 and so on never equal 2 again, so nothing more is shown until a
-        // successful check resets the count to 0.
-        if (++m_keepAliveFailures == 2)
+        // Counts of 3, 4 and so on never equal 2 again, so the box does not come back until a
+        // successful check resets the count to 0. The notice in panel 0 outlasts the box.
+        if (++m_keepAliveFailures == 2) {
+            // The notice goes first: the box waits for the clerk.
+            setProperty(TextBeforeOutage, statusText(0));
+            setStatusText(0, outageNotice());
             m_ctx.ui.error(e.text());
+        }
     }
     Timer1Test->start();
 }
